A quest definition can carry several receiver or target constraints of the same type, and together they narrow the accepted range. If two of those ranges have no value in common, no player can ever satisfy the list, so the quest can never be used. Today such a definition loads without a word, because each range looks fine by itself. Reading a definition should report this contradiction separately for the receiver and the target constraints. The values should stay as read, and a range that is already reported as broken by itself should not set off the new report too.

Transfer already checks several values of a quest record while reading and says in words what is wrong, keeping the value. For the constraints, that checking stops at the single range: MinMax::Transfer reports a minimum that is below 0 or above its own maximum. The two io.Counted calls for receiverConstraints and targetConstraints are followed directly by the weight, so nothing looks at a list as a whole.

That leaves a gap, because the constraints in one list are not independent. The comment in IsTargetValid says that every constraint must hold and that two constraints of the same type narrow each other, with [10, 50] and [30, 80] accepting 30 to 50 together. The same rule means that [10, 20] and [30, 80] accept nothing. A definition with such a pair is refused for every player, and QuestManager, which asks IsTargetValid about candidates, has no way to tell this from a quest that merely suits nobody at the moment. The author of the data gets no hint.

I want to catch this when the definition is read, not in IsTargetValid. The contradiction is a property of the data, so it is known as soon as the list is complete, and a report from IsTargetValid would repeat for each player tested. Reading is also where the other rules about quest values are reported, so the message appears where an author already looks. The check has to follow the io.Counted call of its list, since MinMax::Transfer only knows its own range.

The test itself is small. For two ranges of the same type, they share no value exactly when the maximum of one lies below the minimum of the other. HasConflictingQuestConstraints runs two nested loops over the same list, so each pair comes up in both orders and the single comparison first.max < second.min is enough. I do not need to compute the intersection of three or more ranges: if every two ranges on a line overlap, they all have a common value. With at most 8 entries in a list, the nested loops cost next to nothing.

A range that is broken by itself needs care. A constraint of 5 to 3 is already reported by MinMax::Transfer, and comparing it with its neighbours, or even with itself, would produce a second message about the same mistake. I therefore move the existing condition into IsQuestConstraintInOrder, use it in MinMax::Transfer with the same three arguments, and skip every constraint that fails it in the list check. Both checks then agree on what a sound range is. The skip also covers the case where an entry meets itself in the inner loop, because a range in order never has its maximum below its minimum.

Take a receiver list with [10, 20] and [30, 80] of the same type. Under the present lines both ranges pass the check in MinMax::Transfer, since 10 lies between 0 and 20 and 30 lies between 0 and 80, so nothing is reported for the constraints. Under the new lines the loops reach first = [10, 20] and second = [30, 80], 20 < 30 is true, and the reader reports under ReceiverConstraint that two constraints of one type share no value.

With [10, 50] and [30, 80] the comparisons are 50 < 30 and 80 < 10, both false, so that list stays free of the new report. The ranges [10, 30] and [30, 80] also pass, because 30 < 30 is false and the value 30 satisfies both. That is why the comparison is strict. Two disjoint ranges of different types are not compared at all, since they measure different quantities, and the receiver and target lists are checked separately because each list is tested on its own.

The stored format does not change. The new calls only hand a condition to ArchiveValueReport::ReportIf and read or write no key, so the order of the keys remains. Writing uses the same template, and ArchiveWriter describes ReportIf as leaving out code that only makes sense after a read, so saving should stay silent. The condition is still evaluated then, just as the count of demanded resources already is. The ranges are never modified, which fits the header's promise that reading rejects no definition for its values.

A reader of the file should also learn about this from its comments. The comment in IsTargetValid that explains narrowing is the natural place to mention the empty case, and the summary at the top describes what Transfer does, so it gets a sentence as well.

Tests should pin down one report for [10, 20] with [30, 80] of the same type, once in the receiver list and once in the target list, and none for overlapping ranges, for ranges that touch at one value, or for disjoint ranges of different types. A list holding 5 to 3 next to [10, 20] should give only the existing message about the single range. I still have to check that no existing quest fixture contains a contradictory pair by accident, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Moves a quest record between its fields and an archive, and tests whether a player may receive a
  * quest or be its target. Read and Write both run the same Transfer template, so the two
- * directions share one list of keys and one order. IsTargetValid picks a constraint list, asks
+ * directions share one list of keys and one order. On reading, Transfer also reports a constraint
+ * list that no player can meet, because two sound ranges of the same type in it have no value in
+ * common; the list is kept as read. IsTargetValid picks a constraint list, asks
  * TargetValidationForPlayer::GetValue for each measured quantity and compares it with the
  * constraint's range. GetValue answers -1 where a player or measure is missing, which fails a
  * constraint whose minimum is 0 or more.
@@ -34,6 +36,40 @@
             // Adds one for each resource above zero: 500 credits, 0 metal and 20 crystal give 2,
             // which Transfer reports as more than one demanded resource.
             return (price.m_Credits > 0.0f ? 1 : 0) + (price.m_Metal > 0.0f ? 1 : 0) + (price.m_Crystal > 0.0f ? 1 : 0);
+        }
+
+        // Whether the constraint's own range is sound: a minimum of 0 or more that is not above
+        // the maximum.
+        bool IsQuestConstraintInOrder(const IQuestDefinition::MinMax& constraint)
+        {
+            return Math::IsBetweenInclusive(constraint.min, 0.0f, constraint.max);
+        }
+
+        // Whether two constraints of the same type share no value, so that no player can meet the
+        // whole list. Looking at pairs is enough: ranges that all overlap two by two also have a
+        // value common to all of them.
+        bool HasConflictingQuestConstraints(const IQuestDefinition::Constraints& constraints)
+        {
+            for (const IQuestDefinition::MinMax& first : constraints)
+            {
+                // A range that is broken by itself has its own report in MinMax::Transfer and is
+                // not compared with the others.
+                if (!IsQuestConstraintInOrder(first))
+                {
+                    continue;
+                }
+                for (const IQuestDefinition::MinMax& second : constraints)
+                {
+                    // Each pair comes up in both orders, so one comparison covers both sides.
+                    // Both ends belong to a range: [10, 30] and [30, 80] still share 30. An entry
+                    // never conflicts with itself, since its maximum is not below its minimum.
+                    if (second.type == first.type && IsQuestConstraintInOrder(second) && first.max < second.min)
+                    {
+                        return true;
+                    }
+                }
+            }
+            return false;
         }
 
         // Finished modules of the slot type that still stand.
@@ -132,7 +168,9 @@
             return false;
         }
         // Every constraint must hold, and the first failure ends the test. Two constraints of the
-        // same type narrow each other: [10, 50] and [30, 80] together accept 30 to 50.
+        // same type narrow each other: [10, 50] and [30, 80] together accept 30 to 50. Ranges
+        // without a common value, such as [10, 20] and [30, 80], refuse every player; Transfer
+        // reports them when the definition is read.
         for (const MinMax& constraint : forReceiver ? definition.receiverConstraints : definition.targetConstraints)
         {
             const float value = validation.GetValue(constraint.type);
@@ -157,7 +195,7 @@
         io.Float(u"max", max);
         // The check needs both bounds, so it comes after max. A range of 5 to 3 is reported, as is
         // one that starts at -1; 0 to 0 is accepted.
-        ArchiveValueReport::ReportIf(io, !Math::IsBetweenInclusive(min, 0.0f, max), u"max",
+        ArchiveValueReport::ReportIf(io, !IsQuestConstraintInOrder(*this), u"max",
                                      u"A quest constraint's minimum is below 0 or above its maximum (both kept as "
                                      u"read).");
     }
@@ -209,7 +247,15 @@
         // Each list is a FixedVector with room for MAX_CONSTRAINTS, that is 8, entries of type
         // MinMax.
         io.Counted(u"numReceiverConstraints", u"ReceiverConstraint", receiverConstraints);
+        // A conflict shows only once the whole list is there, so it is checked here and not in
+        // MinMax::Transfer. The two lists are tested on their own and never against each other.
+        ArchiveValueReport::ReportIf(io, HasConflictingQuestConstraints(receiverConstraints), u"ReceiverConstraint",
+                                     u"Two of a quest's receiver constraints of the same type share no value, so no "
+                                     u"player can receive it (both kept as read).");
         io.Counted(u"numTargetConstraints", u"TargetConstraint", targetConstraints);
+        ArchiveValueReport::ReportIf(io, HasConflictingQuestConstraints(targetConstraints), u"TargetConstraint",
+                                     u"Two of a quest's target constraints of the same type share no value, so no "
+                                     u"player can be its target (both kept as read).");
         io.Float(u"weight", weight);
     }
 
